In the pmXor and pmNot pen modes, a filled Rectangle or Polygon comes out wrong along its edges. The outline is drawn over part of the fill, so those pixels are combined with the picture twice. With pmNot, the top and left edges of a filled rectangle do not change at all. A Polyline that crosses itself can lose the crossing in the same way.

Within one such call, each covered pixel should be combined once, with the outline taking precedence over the fill. On a scaled painter, these shapes may be built from whole canvas pixels. Drawing in pmCopy must stay as it is.

The trouble starts with how Rectangle and Polygon hand their work to Qt. Both call ApplyPen, which sets the composition mode for pmXor and pmNot, then set a brush and make a single drawRect or drawPolygon call. Qt carries out such a call in two passes: it fills the shape, then strokes the outline. The composition mode applies to both passes, so a pixel covered by both is combined with the picture twice.

In pmCopy this overlap does no harm, because the pen colour simply replaces the brush colour. In the other two modes the result depends on how often a pixel is touched. Inverting a pixel twice gives back the original pixel, and xor with two colours gives neither the pen result nor the brush result.

Rectangle shows it clearly. For a TRect of 10 by 4 at the origin, the code passes a QRect of 9 by 3. Qt fills columns 0 to 8 and rows 0 to 2, while the one-pixel outline runs along columns 0 and 9 and rows 0 and 3. The fill therefore lies under most of the top and left edges, but not under the right and bottom edges.

Take pmNot with a solid brush on a white picture. Under the present lines the interior turns black, and so do the right column and the bottom row. The pixel at (0, 1) is inverted by the fill and again by the outline, so it stays white, and the same happens at (4, 0). The user sees a black block with its top and left edges missing. Under the new lines the 10 by 4 area turns black throughout.

pmXor gives a stranger picture. With a red pen and a blue brush on white, the interior becomes yellow and the right and bottom edges become cyan, as they should. The top and left edges receive both blue and red, so they turn green. Once each pixel is combined only once, the outline is cyan on all four sides and the interior stays yellow.

The fix has to separate the fill from the outline before either reaches the picture. I draw the outline alone on a QBitmap and turn that bitmap into a QRegion, which holds each pixel at most once however often the stroke passed over it. A second bitmap gives the fill, and I subtract the outline region from it. The two regions are then disjoint, and filling each with fillRect under the active composition mode combines each covered pixel exactly once. The shared pixels go to the outline, which matches what pmCopy shows.

I considered computing the interior directly. For a rectangle with a one-pixel pen that is only four strips and an inner rectangle, but Pen.Width can be larger, and a polygon has slanted edges. Subtracting a stroked QPainterPath from the shape's path would cover those cases, but its rounding at the edges need not agree with the way Qt draws thin lines. Letting Qt draw the same shape on a bitmap takes the pixel choice from the same drawing calls, so no second set of geometry rules has to be kept in step.

Another option is to paint the finished shape into a coloured off-screen image and then combine that image with the picture. That suits xor, where an empty pixel can act as zero, but the not mode inverts the destination regardless of the source. It would invert the whole bounding box unless it were treated separately. A region carries only the covered pixels, so both modes can share one path.

Polyline has no fill, but it can pass over itself. At width one Qt probably strokes the segments one after another, so a crossing would be combined twice. Sending it through the same helper settles that without relying on the stroker's behaviour. The helper reads the brush from the painter, so Polyline has to set NoBrush explicitly. LineTo draws a single segment, which does not cross itself, so it can keep its direct drawLine call.

The bitmap must not grow with the coordinates. A polygon may have a point far outside the control, and a bitmap spanning it could take a very large amount of memory. I therefore intersect the shape's bounds with the painter's window, mapped back through the world transform and widened by a pixel for rounding. The bounds are first enlarged by the pen width on each side, which leaves room for wide strokes and their corners. If nothing remains after the intersection, there is nothing to draw.

Narrow rectangles need care as well. A TRect one pixel wide becomes a QRect of width 0, whose left and right edges fall on the same column. Enlarging the bounds by the pen width keeps that column inside the bitmap, and the region counts it once. An empty point list gives an empty region, so nothing is painted, and the check in Polyline that preserves the pen position stays as it is.

There is one visible cost on a scaled painter. The region is expressed in canvas coordinates, so at a scale of two each of its pixels becomes a block of two by two device pixels, and slanted edges look coarser than a directly scaled stroke. I accept that for these two modes, because a set of whole pixels is what makes combining once well defined. In pmCopy the helper runs the drawing call straight on the painter, so normal drawing keeps its present quality and cost.

Rectangle and Polygon currently repeat the same test on Brush.Style. Because the shared helper takes its brush from the painter, I put that conversion into one small function that returns either an empty brush or a solid one. ApplyPen keeps its behaviour, including the minimum width of 1, and the helper takes the resulting pen from the painter. TSaved still surrounds everything, so the pen, brush and composition mode do not outlast the call.

A test should paint on a white QImage and read the pixels back, with a QGuiApplication running because QBitmap needs one. It should pin down the 10 by 4 rectangle in pmNot, checking a pixel on each edge, a corner and the interior, and then the red and blue case in pmXor. A filled triangle with a wide pen, a polyline that crosses itself and a one-pixel-wide rectangle cover the remaining paths. A pmCopy rectangle compared with a plain drawRect guards the path that must not change, and repeating an xor call should bring back the white picture.

@@ -3,15 +3,25 @@
  * from the public properties of the canvas at the moment of each call. Operations that alter the
  * painter hold a TSaved, so nothing leaks from one call into the next. The one thing that carries
  * over is the pen position, which lines and text leave behind for the next LineTo.
+ *
+ * In the xor and not pen modes a pixel drawn twice differs from a pixel drawn once. Shapes that
+ * can pass over a pixel more than once therefore go through DrawShape, which combines each pixel
+ * with the picture a single time.
  */
 #include "qt/QtCanvas.h"
 
 #include "qt/QtConvert.h"
 
+#include <QBitmap>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 #include <vector>
 
 namespace qtui {
@@ -28,6 +38,12 @@
     for (const vcl::TPoint& p : points)
         poly << QPoint(p.X, p.Y);
     return poly;
+}
+
+// A clear brush becomes Qt's empty one, which leaves the inside of a shape alone.
+QBrush ToQBrush(const vcl::TBrush& b) {
+    if (b.Style == vcl::TBrushStyle::bsClear) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(b.Color));
 }
 
 // Restores the painter at the end of the scope, on every way out, so saves and restores stay
@@ -43,6 +59,61 @@
     QPainter& p_;
 };
 
+// The part of the canvas that can show, in canvas coordinates, one pixel wider on each side to
+// allow for rounding. Shapes may reach far beyond it, but their bitmaps must not.
+QRect VisibleRect(const QPainter& p) {
+    return p.worldTransform().inverted().mapRect(p.window()).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of area that a drawing covers, in canvas coordinates. The drawing runs on a bitmap,
+// so a pixel it passes over several times still counts once. Pen and brush must use Qt::color1.
+template <typename TDraw>
+QRegion PixelsOf(const QRect& area, const QPen& pen, const QBrush& brush, const TDraw& draw) {
+    QBitmap bits(area.size());
+    bits.clear();
+    {
+        QPainter p(&bits);
+        p.translate(-area.topLeft());
+        p.setPen(pen);
+        p.setBrush(brush);
+        draw(p);
+    }
+    return QRegion(bits).translated(area.topLeft());
+}
+
+// The rectangles of a region never overlap, so each pixel is combined once.
+void FillPixels(QPainter& p, const QRegion& pixels, const QColor& c) {
+    for (const QRect& r : pixels)
+        p.fillRect(r, c);
+}
+
+// Draws a shape with the pen, brush and composition mode already set on the painter. The draw
+// argument makes the Qt call on the painter it is given and may run twice; bounds is the extent
+// of the shape without its pen width.
+//
+// Qt fills a shape first and then strokes the outline over the edge of the fill. In pmCopy the pen
+// just covers the brush there. In the other modes those pixels would be combined twice, so the
+// fill gives up every pixel that belongs to the outline.
+template <typename TDraw>
+void DrawShape(QPainter& p, vcl::TPenMode mode, const QRect& bounds, const TDraw& draw) {
+    if (mode == vcl::TPenMode::pmCopy) {
+        draw(p);
+        return;
+    }
+    const int w = p.pen().width();
+    const QRect area = bounds.adjusted(-w, -w, w, w).intersected(VisibleRect(p));
+    if (area.isEmpty()) return;
+
+    QPen ink = p.pen();
+    ink.setColor(Qt::color1);
+    const QRegion outline = PixelsOf(area, ink, QBrush(Qt::NoBrush), draw);
+    if (p.brush().style() != Qt::NoBrush) {
+        const QRegion fill = PixelsOf(area, QPen(Qt::NoPen), QBrush(Qt::color1), draw);
+        FillPixels(p, fill.subtracted(outline), p.brush().color());
+    }
+    FillPixels(p, outline, p.pen().color());
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : p_(painter) {}
@@ -50,6 +121,7 @@
 // Sets the pen and, for the xor and not modes, the composition mode. The caller must hold a
 // TSaved, since both would otherwise stay on the painter. The width is at least 1, as Qt treats 0
 // as a cosmetic pen that ignores scaling.
+// DrawShape reads the pen back from the painter, so this comes before it.
 void TQtCanvas::ApplyPen() {
     QPen pen(ToQColor(Pen.Color));
     pen.setWidth(std::max(1, Pen.Width));
@@ -85,31 +157,32 @@
 void TQtCanvas::Rectangle(const vcl::TRect& r) {
     TSaved saved(p_);
     ApplyPen();
-    if (Brush.Style == vcl::TBrushStyle::bsClear)
-        p_.setBrush(Qt::NoBrush);
-    else
-        p_.setBrush(ToQColor(Brush.Color));
-    p_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    p_.setBrush(ToQBrush(Brush));
+    // One less each way, as in FrameRect.
+    const QRect rect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    DrawShape(p_, Pen.Mode, rect, [&rect](QPainter& p) { p.drawRect(rect); });
 }
 
 void TQtCanvas::Polygon(std::span<const vcl::TPoint> points) {
     TSaved saved(p_);
     ApplyPen();
-    if (Brush.Style == vcl::TBrushStyle::bsClear)
-        p_.setBrush(Qt::NoBrush);
-    else
-        p_.setBrush(ToQColor(Brush.Color));
-    p_.drawPolygon(ToQPolygon(points));
+    p_.setBrush(ToQBrush(Brush));
+    const QPolygon poly = ToQPolygon(points);
+    DrawShape(p_, Pen.Mode, poly.boundingRect(), [&poly](QPainter& p) { p.drawPolygon(poly); });
 }
 
 void TQtCanvas::Polyline(std::span<const vcl::TPoint> points) {
     TSaved saved(p_);
     ApplyPen();
-    p_.drawPolyline(ToQPolygon(points));
+    // A polyline has no inside, so DrawShape must not find a brush to fill it with.
+    p_.setBrush(Qt::NoBrush);
+    const QPolygon poly = ToQPolygon(points);
+    DrawShape(p_, Pen.Mode, poly.boundingRect(), [&poly](QPainter& p) { p.drawPolyline(poly); });
     // An empty list leaves the pen position where it was.
     if (!points.empty()) penPos_ = points.back();
 }
 
+// A single segment does not cross itself, so it is drawn directly in every pen mode.
 void TQtCanvas::LineTo(int x, int y) {
     TSaved saved(p_);
     ApplyPen();
